When clocks go back, a local wall time can occur twice, and converting stored ticks to a time point yields either of the two instants, whichever the C library picks. Such a time should map to its first occurrence, so that the result is predictable.

timePointFromTicks splits the ticks into calendar fields and hands them to mktime with tm_isdst set to -1. For a wall time that clocks going back repeat, both instants are valid answers, and the C standard does not say which one mktime must return. The present comment admits this: the wall time maps to one of its two instants. Ticks carry no zone or daylight flag, so the function has to settle on a rule of its own, and the first occurrence is the simplest one to state.

Setting tm_isdst to 1 looks like the shorter route, but it only helps where the first instant is the one flagged as daylight time. A zone can also move its standard offset back, with no flag to tell the two apart. Stepping back a fixed hour fails for zones that shift by thirty minutes. So I keep the mktime result and compare the wall clock exactly 24 hours earlier with the wall time wanted. The difference is the offset change over that day. If it is negative, I apply it to the result and accept the earlier instant only if localtime_r shows the same wall time there.

Take Europe/Berlin and 2024-10-27 02:30. Today the result may be 00:30 or 01:30 UTC. If mktime returns 01:30 UTC, the clock a day earlier reads 03:30 instead of 02:30, the shift is -3600 seconds, and 00:30 UTC also reads 02:30, so that instant wins. If mktime returns 00:30 UTC, the shift is zero and the result stands. For 10:00 on the same day the shift is again -3600, but the candidate reads 09:00 and is rejected.

A wall time skipped in spring has no instant that reads back as itself, so it keeps whatever mktime gives. The comparison works on whole seconds, and the sub-second ticks are added afterwards as now. A round trip that starts from the second instant still moves to the first, so the comment has to say that. A test should set the zone, convert both Berlin instants to ticks and back, and expect 00:30 UTC for each, with 10:00 that day unchanged.

@@ -13,6 +13,20 @@
 
 // Rounds down where plain division rounds toward zero: -1 by 12 gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// mktime may return either instant of a wall time that occurs twice; this returns the first. `wall`
+// is the wall time in ticks, without a part of a second, that mktime turned into `tt`.
+std::time_t firstInstant(std::time_t tt, int64_t wall) {
+    auto wallAt = [](std::time_t at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        return ticksFromLocalTime(local);
+    };
+    // The change of the zone's offset over the last 24 hours, negative if clocks went back.
+    const int64_t dayBefore = wallAt(tt - std::time_t(kTicksPerDay / kTicksPerSecond));
+    const std::time_t shift = std::time_t((wall - kTicksPerDay - dayBefore) / kTicksPerSecond);
+    return shift < 0 && wallAt(tt + shift) == wall ? tt + shift : tt;
+}
 }  // namespace
 
 int64_t ticksFromLocalTime(const std::tm& local, int64_t subSecondTicks) {
@@ -65,9 +79,9 @@
 system_clock::time_point timePointFromTicks(int64_t ticks) {
     int64_t sub = 0;
     std::tm local = localTimeFromTicks(ticks, &sub);
-    // A wall time that occurs twice when clocks go back maps to one of its two instants, so a
-    // round trip through ticks can shift.
-    std::time_t tt = mktime(&local);  // tm_isdst -1: the zone decides
+    // A wall time that occurs twice when clocks go back maps to the first of its two instants, so a
+    // round trip through ticks moves the second one back to the first.
+    std::time_t tt = firstInstant(mktime(&local), ticks - sub);  // tm_isdst -1: the zone decides
     return system_clock::from_time_t(tt) + duration_cast<system_clock::duration>(
                                                duration<int64_t, std::ratio<1, kTicksPerSecond>>(sub));
 }
